The hidden MIDI parameters are only half usable through the edit controller. Each one announces its steps and shows its value as a whole number, yet that number cannot be typed back. Its plain value is just the normalised one, and converting any plain value to normalised gives 0. A host or tool that converts one of these values and back therefore loses it, and pitch bend ends up fully down. Text, plain and normalised values should agree for every MIDI controller and for pitch bend. Titles, step counts, defaults and shown numbers should stay as they are.

The hidden MIDI parameters describe themselves as stepped. `MidiParamInfo` gives a controller a `stepCount` of 127 and pitch bend one of 16383, and `getParamStringByValue` scales the normalised value by those same two numbers before printing it. From those two methods a host learns that a controller has the values 0 to 127 and pitch bend the values 0 to 16383.

The other three conversions do not know this. `getParamValueByString` rejects any ID at or above `NParams()` with `kInvalidArgument`, and the MIDI IDs start at 0x10000, far above the plug-in's own parameters. `normalizedParamToPlain` uses the same comparison and hands the normalised value back untouched. `plainParamToNormalized` uses it too and answers 0.0.

The last two contradict each other, which is the worst part. One treats the plain value as identical to the normalised value, while the other treats every plain value as zero. Whatever a caller believes the plain form to be, a round trip through the pair always ends at 0.0. For a controller that is its lowest value, and for pitch bend it is a full bend down, because the centre is 8192 of 16383.

Controller 7 has the ID 0x10007 and makes a good example. With a normalised value of 0.5, the text is "64", since 63.5 rounds away from zero. Today, typing "64" returns `kInvalidArgument`, the plain value is 0.5, and converting 64 or 0.5 back gives 0.0. Once the conversions agree, the text is still "64", the plain value is 64, and both the typed "64" and the plain 64 give 64/127, about 0.504.

Pitch bend has the ID 0x10081. Its default is 8192.0 / 16383.0, which prints as "8192". Today its plain value is about 0.50003, and `plainParamToNormalized` turns 8192 into 0.0. With the new code the plain value is 8192, and 8192 converts back to exactly the announced default, because both results come from the same division.

I could patch each method with its own test for slot 128 and its own copies of 127 and 16383. Those numbers already stand in two methods, and three more copies would invite the same kind of drift that caused this problem. So I put the facts about a slot in one small struct, `MidiControl`, in the anonymous namespace. It holds the top value and the initial value, and it also provides the title and the conversions. `MidiParamInfo` then reads its step count, default and title from there.

Another choice is to leave `normalizedParamToPlain` as an identity and make its inverse an identity as well. That would repair the round trip with less code. However, the plain value would still disagree with the step count and with the text, and a host that prints plain values itself would show 0.5 where the controller shows 64. A plain value that is the whole number carried by the MIDI message is the only form that matches what is already announced, so I choose that one.

This does change what a caller sees: the plain value of a MIDI parameter moves from the range 0 to 1 to the range 0 to 127 or 0 to 16383. That is the purpose of the work. The normalised values that hosts send in parameter changes are not affected, because none of these conversion methods stores anything for a MIDI parameter. It still has to be checked that no tool of ours depends on the old identity, though it probably does not, as the inverse has only ever returned zero.

Plain values that a message cannot carry need a rule. `Normalized` rounds to the nearest whole number and then holds the result within 0 and the top value, so 200 on a controller gives 1.0 and -5 gives 0.0. Infinite values and NaN return 0.0 before any slot is looked up, which is what `plainParamToNormalized` already answers for them. In the other direction, `Plain` clamps as the present text code does, and it treats NaN as 0 because `std::lround` gives no specified result for NaN.

Typed text gets a stricter rule than plain numbers. Only a whole number from 0 to the top value is accepted, with spaces or tabs allowed around it. "200" on a controller, "-1", "6.4", "64x" and an empty field all return `kResultFalse`, and `valueNormalized` keeps what it held. I prefer refusal to clamping here, because a user who types 200 has most likely made a mistake, and quietly setting 127 would hide it.

The parser reads the digits itself instead of calling `std::strtol`. It stops as soon as the running value passes the top value, so a very long row of digits cannot overflow an `int`. It also has no sign, base prefix or trailing text to reject separately. The loop is short, and the rule is easy to see in it.

The null check on `string` in `getParamValueByString` still covers every ID. IDs that belong to no parameter must also keep their present answers. `MidiSlot` returns -1 for anything outside the 128 controllers and pitch bend, including the aftertouch number 128 at 0x10080. Such an ID therefore passes on to the old comparison with `NParams()` and still gets `kInvalidArgument`, the unchanged value or 0.0, depending on the method. The plug-in's own parameters have small IDs, so they skip the new branches as well.

The MIDI branches return before the lock is taken. They read nothing from the plug-in, since `MidiControl` depends only on the slot number, so there is nothing for the lock to protect. `getParamStringByValue` already formats its MIDI numbers without the lock for the same reason.

A test should go through all 129 slots. For each one it should take every plain value from 0 to the step count, convert it to normalised and back, and expect the same number, then do the same through the text. It should also pin down the fixed points: pitch bend 8192 equals the announced default, an out-of-range plain value ends at 0.0 or 1.0, and refused text leaves the output alone. Finally, it should check that 0x10080 still behaves as an unknown ID, and that titles and step counts are unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frame/vst3/IPlugVST3.h"
 #include "frame/vst3/Vst3Text.h"
@@ -28,6 +29,60 @@
   if (param.Type() == IParam::kTypeDouble || param.Step() <= 0.0 || param.Shape() != 1.0) return 0;
   return static_cast<int32_t>(std::lround((param.Max() - param.Min()) / param.Step()));
 }
+
+// What a hidden MIDI parameter stands for, by its slot: the controllers 0 to
+// 127, then pitch bend. Its plain values are the whole numbers its messages
+// carry, from 0 to `top`; its steps, texts and conversions follow from them.
+struct MidiControl
+{
+  static constexpr int kPitchBendSlot = 128;
+
+  const int slot;
+  const int top;      // seven bits for a controller, fourteen for pitch bend
+  const int initial;  // pitch bend starts at its centre, a controller at 0
+
+  explicit MidiControl(int midiSlot)
+    : slot(midiSlot),
+      top(midiSlot == kPitchBendSlot ? 16383 : 127),
+      initial(midiSlot == kPitchBendSlot ? 8192 : 0) {}
+
+  void Title(char* out, size_t outSize) const
+  {
+    if (slot == kPitchBendSlot) std::snprintf(out, outSize, "MIDI Pitch Bend");
+    else std::snprintf(out, outSize, "MIDI CC %d", slot);
+  }
+
+  // The plain value nearest a normalised one; NaN counts as 0.
+  int Plain(double normalized) const
+  {
+    const double v = std::isnan(normalized) ? 0.0 : std::clamp(normalized, 0.0, 1.0);
+    return static_cast<int>(std::lround(v * top));
+  }
+
+  // The normalised form of the whole number nearest `plain`, held to the range.
+  double Normalized(double plain) const
+  {
+    return std::clamp(std::floor(plain + 0.5), 0.0, static_cast<double>(top)) / top;
+  }
+
+  // A typed whole number from 0 to `top`, blanks around it allowed; false,
+  // and `normalized` stays, for any other text.
+  bool FromText(const std::string& text, double& normalized) const
+  {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(" \t");
+    int value = 0;
+    for (size_t i = first; i <= last; ++i)
+    {
+      if (text[i] < '0' || text[i] > '9') return false;
+      value = value * 10 + (text[i] - '0');
+      if (value > top) return false;
+    }
+    normalized = Normalized(value);
+    return true;
+  }
+};
 }  // namespace
 
 int32_t IPlugVST3::getParameterCount()
@@ -62,14 +117,14 @@
 // its MIDI input and the adapter turns them back into MIDI.
 void IPlugVST3::MidiParamInfo(int slot, ParameterInfo& info) const
 {
+  const MidiControl control(slot);
   char title[32];
-  if (slot == 128) std::snprintf(title, sizeof title, "MIDI Pitch Bend");
-  else std::snprintf(title, sizeof title, "MIDI CC %d", slot);
+  control.Title(title, sizeof title);
   info.id = MidiParamId(slot);
   vst3_text::ToUtf16(title, info.title, 128);
   vst3_text::ToUtf16(title, info.shortTitle, 128);
-  info.stepCount = slot == 128 ? 16383 : 127;
-  info.defaultNormalizedValue = slot == 128 ? 8192.0 / 16383.0 : 0.0;
+  info.stepCount = control.top;
+  info.defaultNormalizedValue = control.Normalized(control.initial);
   info.flags = ParameterInfo::kIsHidden;
 }
 
@@ -77,8 +132,9 @@
 {
   if (!string) return kInvalidArgument;
   char text[IParam::kTextSize] = {};
-  if (MidiSlot(id) >= 0)
-    std::snprintf(text, sizeof text, "%ld", std::lround(std::clamp(valueNormalized, 0.0, 1.0) * (MidiSlot(id) == 128 ? 16383 : 127)));
+  const int slot = MidiSlot(id);
+  if (slot >= 0)
+    std::snprintf(text, sizeof text, "%d", MidiControl(slot).Plain(valueNormalized));
   else
   {
     IMutexLock lock(mPlug->Mutex());
@@ -92,11 +148,14 @@
 
 // What the host's text field gives: a number for a parameter shown as
 // numbers, one of its display texts exactly for a listed one, or the number
-// a listed one shows for a value that has no text of its own.
+// a listed one shows for a value that has no text of its own. A hidden MIDI
+// parameter takes the whole numbers it shows.
 tresult IPlugVST3::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized)
 {
-  if (!string || id >= static_cast<ParamID>(mPlug->NParams())) return kInvalidArgument;
+  const int slot = MidiSlot(id);
+  if (!string || (slot < 0 && id >= static_cast<ParamID>(mPlug->NParams()))) return kInvalidArgument;
   const std::string text = vst3_text::FromUtf16(string, 128);
+  if (slot >= 0) return MidiControl(slot).FromText(text, valueNormalized) ? kResultOk : kResultFalse;
   IMutexLock lock(mPlug->Mutex());
   const IParam& param = *mPlug->GetParam(static_cast<int>(id));
   double value = 0.0;
@@ -115,6 +174,8 @@
 
 ParamValue IPlugVST3::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
 {
+  const int slot = MidiSlot(id);
+  if (slot >= 0) return MidiControl(slot).Plain(valueNormalized);
   if (id >= static_cast<ParamID>(mPlug->NParams())) return valueNormalized;
   IMutexLock lock(mPlug->Mutex());
   return PlainValue(*mPlug->GetParam(static_cast<int>(id)), valueNormalized);
@@ -122,7 +183,10 @@
 
 ParamValue IPlugVST3::plainParamToNormalized(ParamID id, ParamValue plainValue)
 {
-  if (id >= static_cast<ParamID>(mPlug->NParams()) || !std::isfinite(plainValue)) return 0.0;
+  if (!std::isfinite(plainValue)) return 0.0;
+  const int slot = MidiSlot(id);
+  if (slot >= 0) return MidiControl(slot).Normalized(plainValue);
+  if (id >= static_cast<ParamID>(mPlug->NParams())) return 0.0;
   IMutexLock lock(mPlug->Mutex());
   return mPlug->GetParam(static_cast<int>(id))->GetNormalized(plainValue);
 }
